The monkey always mixes menu commands, drags, double clicks, wheel turns and keys in fixed proportions. Someone working on one kind of input, such as dragging in the editors, spends most of a run on the others. Let the person starting a run name the kinds to send in `TW_MONKEY_KINDS`, a comma-separated list of `menu`, `drag`, `click`, `wheel` and `key`. Dialogs and popups must still get closed. An unknown name should end the program with an explanation. The start line and the replay hint should show a restricted choice. Without the setting, a seed must make the same choices as today.

The monkey takes its length and its seed from the environment, but what it sends is fixed in `Poke`. On the main window it draws `Pick(10)`, and a result below 3 becomes a menu command. Otherwise it picks a widget and draws `Pick(5)`, where 0 is a drag, 1 a double click, 2 a wheel turn, and 3 and 4 both fall into the `default` branch, which sends keys.

These proportions suit a general soak run but not a focused one. A drag on the main window comes up in seven tenths of one fifth of the steps, which is about 14 percent. Somebody who has just changed drag handling therefore spends roughly six steps in seven on something else, and the only remedy today is a longer run.

I want the choice to be a setting in the environment, because the seed and the duration are already given that way. The names are short words for what the event log already reports: `menu`, `drag`, `click`, `wheel` and `key`. `click` stands for the double click, and the comment at the top says so, because a plain press and release is part of the drag.

The kinds become bits in an unscoped enum with an unsigned base, held in one global, `gKinds`, beside `gSeed`. I considered passing them to the `Monkey` constructor as the seed is passed. The stop report also needs the setting, though, and it can run from a signal handler, so the file already keeps such state in globals. A global spares a second copy that would have to agree with the first.

The most important constraint is that existing seeds keep their meaning. The generator is consumed one draw at a time, so one extra draw, or one draw with a different bound, would change everything after it. With all kinds allowed, `PickInput` builds a list of five entries, drag, double click, wheel, key, key, and draws `Pick(5)` from it. The bound and the mapping are the ones the switch uses now, and the draw still comes after the modifiers are drawn.

Listing the key twice also keeps the relative weights when the choice is narrowed. With `drag,key` the list is drag, key, key, so the draw is `Pick(3)` and keys stay twice as frequent as drags. The alternative is to keep drawing `Pick(5)` and drop the results that were not asked for. That would waste most ticks of a narrow run, and a drag-only run would send no more drags per tick than a mixed one.

The first draw needs the same care. For the main window, `choice` is still drawn with bound 10. Take `choice` equal to 1. The present code triggers a menu command. With `TW_MONKEY_KINDS=key`, the new condition sees that `kSendMenu` is not set and goes on to pick a widget, and `PickInput` then returns a key whichever of its two entries is drawn. With no setting, the same value 1 still triggers a menu command.

The reverse case is `TW_MONKEY_KINDS=menu`. A `choice` of 7 goes to the widgets today, but then there is no input kind to send, and `PickInput` would draw from an empty list, which means a remainder by zero. So when no input kind is set, every step on the main window is a menu command. The same test protects the modal side, so `PickInput` is reached only when at least one input kind is allowed.

Dialogs and popups are why closing cannot itself be a selectable kind. With a modal window in front, `Pick(8)` closes it on 0 today, and a run without that branch could stay in one dialog for the rest of its time. I keep that branch for every choice of kinds. In a menu-only run a dialog has nothing else to receive, so it is closed at the next step on it whatever `choice` is, and the menu commands can go on.

The restriction covers what the monkey sends, not what the window makes of it. A run without `menu` can still carry out a command, because a double click may land on the menu bar and a key with Control may be a shortcut. I think that is right, since those are real effects of the input under study. Filtering them would need knowledge of each widget that this loop does not have.

Parsing should be strict. If `drga,key` quietly became a key-only run, it would look like a clean result for drags. `ParseKinds` therefore names the word it does not know, lists the words it does know from the same table, and returns 0, and `Run` then returns 2 before it prints the start line. A trailing comma produces an empty name and is refused in the same way. A variable that is set but empty counts as not set, because scripts often pass an optional setting through like that.

A replay hint with only the seed would be wrong for a restricted run, since the same seed with all kinds draws different bounds and diverges almost at once. `KeepKindsSetting` therefore writes the choice into a fixed buffer when the program starts, and both the start line and `DumpEvents` print it after the seed. For `key,drag` the hint reads `TW_MONKEY_SEED=<seed> TW_MONKEY_KINDS=drag,key tw_gui_monkey`, in table order. When all kinds are allowed the buffer stays empty and both lines read exactly as they do now.

The buffer is a plain character array because the report should not build strings after a crash. The longest restricted setting is well under its 64 bytes, and the whole hint fits in the 200-byte `line` that `DumpEvents` already has. The string work happens once, in normal code, before any window is opened.

To check this I would pin a few things. A fixed seed without the setting should give the same first choices as before for the same window state. A short run with `wheel` should record wheel turns and closes and nothing else. A run with `menu` should record menu commands and closes and keep going past the dialogs it opens. A misspelt name should give exit code 2 and the list of valid names.

@@ -3,6 +3,11 @@
 // default 180) from a seed (TW_MONKEY_SEED, default the clock). It stops on a crash, a
 // sanitizer report or a hang (no event handled for 10 s) and then prints the seed and the
 // last 50 events, so that the run can be replayed with the same seed.
+//
+// TW_MONKEY_KINDS narrows a run to some kinds of event, named with commas between them:
+// menu, drag, click (double clicks), wheel and key, as in TW_MONKEY_KINDS=drag,key. The
+// default is all of them. Dialogs and popups are closed now and then whatever the kinds,
+// and at once when only menu commands are asked for. A replay needs the same kinds too.
 #include "app/shell_rig.h"
 
 #include <QAction>
@@ -46,6 +51,69 @@
 uint64_t gSeed = 0;
 std::atomic<int64_t> gLastHandledMs{0};
 
+// The kinds of event the monkey sends, a bit each.
+enum EventKind : unsigned {
+    kSendMenu = 1u,
+    kSendDrag = 2u,
+    kSendDoubleClick = 4u,
+    kSendWheel = 8u,
+    kSendKey = 16u,
+};
+constexpr unsigned kInputKinds = kSendDrag | kSendDoubleClick | kSendWheel | kSendKey;
+constexpr unsigned kAllKinds = kSendMenu | kInputKinds;
+
+// Their names in TW_MONKEY_KINDS.
+struct KindName {
+    const char* name;
+    EventKind kind;
+};
+constexpr KindName kKindNames[] = {{"menu", kSendMenu},
+                                   {"drag", kSendDrag},
+                                   {"click", kSendDoubleClick},
+                                   {"wheel", kSendWheel},
+                                   {"key", kSendKey}};
+
+unsigned gKinds = kAllKinds;
+// The setting that gives these kinds again, after a space; empty for all of them. In fixed
+// memory, as the events are.
+char gKindsSetting[64] = {};
+
+// The kinds named in `list`; 0, after saying why, when one of the names is unknown.
+unsigned ParseKinds(const std::string& list) {
+    unsigned kinds = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        unsigned found = 0;
+        for (const KindName& known : kKindNames) {
+            if (name == known.name) found = known.kind;
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "monkey: no kind \"%s\" in TW_MONKEY_KINDS; the kinds are",
+                         name.c_str());
+            for (const KindName& known : kKindNames) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        kinds |= found;
+        if (comma == std::string::npos) return kinds;
+        from = comma + 1;
+    }
+}
+
+// Fills gKindsSetting from gKinds.
+void KeepKindsSetting() {
+    if (gKinds == kAllKinds) return;
+    std::string text = " TW_MONKEY_KINDS=";
+    for (const KindName& known : kKindNames) {
+        if ((gKinds & known.kind) == 0) continue;
+        if (text.back() != '=') text += ',';
+        text += known.name;
+    }
+    std::snprintf(gKindsSetting, sizeof gKindsSetting, "%s", text.c_str());
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -62,7 +130,10 @@
                   static_cast<long long>(gEventCount.load()),
                   static_cast<unsigned long long>(gSeed));
     Say(line);
-    Say("replay: TW_MONKEY_SEED=<seed> tw_gui_monkey; the last events, oldest first:\n");
+    std::snprintf(line, sizeof line,
+                  "replay: TW_MONKEY_SEED=<seed>%s tw_gui_monkey; the last events, oldest first:\n",
+                  gKindsSetting);
+    Say(line);
     const int64_t count = gEventCount.load();
     for (int64_t n = count > kKept ? count - kKept : 0; n < count; ++n) {
         std::snprintf(line, sizeof line, "  %6lld %s\n", static_cast<long long>(n),
@@ -145,10 +216,29 @@
 private:
     int Pick(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
 
+    static bool Sends(unsigned kinds) { return (gKinds & kinds) != 0; }
+
+    // One of the input kinds asked for (there must be one), keys twice as often as each of
+    // the others. It takes one random number whatever the kinds, and with all of them the
+    // same one of five for the same seed as ever.
+    EventKind PickInput() {
+        static constexpr EventKind kInputs[] = {kSendDrag, kSendDoubleClick, kSendWheel, kSendKey,
+                                                kSendKey};
+        EventKind asked[std::size(kInputs)] = {};
+        int count = 0;
+        for (const EventKind kind : kInputs) {
+            if (Sends(kind)) asked[count++] = kind;
+        }
+        return asked[Pick(count)];
+    }
+
     void Poke(QWidget* top, bool modal) {
         const int choice = Pick(modal ? 8 : 10);
-        if (modal && choice == 0) return Close(top);
-        if (!modal && choice < 3) return TriggerAction();
+        // Without any input to send, a dialog can only be closed and the main window only
+        // be given menu commands.
+        const bool input = Sends(kInputKinds);
+        if (modal && (choice == 0 || !input)) return Close(top);
+        if (!modal && Sends(kSendMenu) && (choice < 3 || !input)) return TriggerAction();
         QList<QWidget*> widgets;
         for (QWidget* w : top->findChildren<QWidget*>()) {
             if (w->isVisible() && w->isEnabled() && w->width() > 2 && w->height() > 2)
@@ -159,8 +249,8 @@
         const QPoint a(Pick(target->width()), Pick(target->height()));
         const QPoint b(Pick(target->width()), Pick(target->height()));
         const Qt::KeyboardModifiers mods = RandomModifiers();
-        switch (Pick(5)) {
-        case 0: {
+        switch (PickInput()) {
+        case kSendDrag: {
             const Qt::MouseButton button = Pick(4) == 0 ? Qt::RightButton : Qt::LeftButton;
             Record("drag %s (%d,%d)->(%d,%d) button %d mods %x", Describe(target).c_str(), a.x(),
                    a.y(), b.x(), b.y(), int(button), unsigned(mods));
@@ -171,11 +261,11 @@
             if (guard) QTest::mouseRelease(target, button, mods, b);
             break;
         }
-        case 1:
+        case kSendDoubleClick:
             Record("double click %s (%d,%d)", Describe(target).c_str(), a.x(), a.y());
             QTest::mouseDClick(target, Qt::LeftButton, mods, a);
             break;
-        case 2: {
+        case kSendWheel: {
             const int delta = (Pick(2) == 0 ? 120 : -120) * (1 + Pick(3));
             Record("wheel %s (%d,%d) %d mods %x", Describe(target).c_str(), a.x(), a.y(), delta,
                    unsigned(mods));
@@ -238,8 +328,15 @@
             : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const char* secondsText = std::getenv("TW_MONKEY_SECONDS");
     const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 180;
-    std::fprintf(stderr, "monkey: seed %llu for %d s\n", static_cast<unsigned long long>(gSeed),
-                 seconds);
+    // A misspelt kind ends the run here: it would otherwise pass without testing that kind.
+    const char* kindsText = std::getenv("TW_MONKEY_KINDS");
+    if (kindsText != nullptr && *kindsText != '\0') {
+        gKinds = ParseKinds(kindsText);
+        if (gKinds == 0) return 2;
+        KeepKindsSetting();
+    }
+    std::fprintf(stderr, "monkey: seed %llu%s for %d s\n", static_cast<unsigned long long>(gSeed),
+                 gKindsSetting, seconds);
 
     for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) std::signal(signal, OnFatalSignal);
 #ifdef TW_MONKEY_SANITIZER_HOOK
